The CT-e voiding dialog gives no feedback on the range being typed. The operator has to work out how many numbers it holds, and has to scan a history that mixes series to see whether part of it was voided before. Voiding is a formal act, so a slip should show up while typing.

While series and range are being entered, show how many numbers the range holds. Also show which voided ranges in the loaded history share numbers with it in the same series, with their protocols. Keep a long list short. This is information only: it must not block confirming.

The constructor creates Edt_Serie, Edt_FaixaInicial and Edt_FaixaFinal as plain digit fields and puts them in the form layout, and nothing there reacts to their text. The operator sees the digits and nothing derived from them. A final number with one digit too many looks much like the intended one, although it can make the range ten times larger or more.

The information that would expose a repeated range is already loaded. SQLHistoricoCTe selects SERIE, NUMERO_INICIAL, NUMERO_FINAL and NUMERO_PROTOCOLO, and DBGrid1 shows those rows through _DS_Historico. The rows of every series of the issuer sit in the same grid, however, so finding an overlap means reading down the list and comparing both ends of each row by eye. That is work the dialog can do.

I want a label directly under the final number that answers two questions: how many numbers the range holds, and which recorded ranges of the same series it touches. The text comes from one function in the anonymous namespace, ResumoFaixa, which takes the history dataset and the three field texts and returns a string. Keeping it free of widgets makes the rules easy to read in one place.

The obvious alternative is to refuse an overlapping range, or to ask a second question when the operator confirms. I decide against both. The history holds only what this application recorded, and the service is the authority on whether a range can be voided. A new refusal or an extra dialog would also change the confirming sequence for everybody, while a label leaves that sequence as it is.

Another option is to query CTE_INUTILIZACAO with the typed range on each change. That would send a statement to the database for every keystroke to fetch rows the dialog already holds. Reading the open history is enough, because it is loaded for the issuer that the dialog currently uses. ValueAt reads a field of any visible record without moving the cursor, so the operator's current row in the grid stays where it is.

Take a history with one row in series 1, from 10 to 20, with protocol 123. The operator types series 1, initial number 15 and final number 30. Today the dialog shows those three values and nothing more. With the label it shows "16 números" and, on a second line, "Já inutilizado nesta série: 10 a 20 (protocolo 123)".

With the same history, a range from 21 to 30 in series 1 gives only "10 números". The row ends at 20, which is below 21, so the test ultimo < de skips it. A range from 20 to 30 does report the row, because both ends are inclusive and the number 20 belongs to both ranges. Typing 15 to 30 in series 2 gives "16 números" without a second line, since the series differs.

Series and numbers have to be compared as integers, not as text. A series typed as "001" is the same as a stored 1, and as text "9" would sort after "10". The fields accept digits only, at most 9 for the numbers, so a 64-bit integer holds them and the count ate - de + 1 without any risk of overflow.

Incomplete input needs a quiet answer. If either end is empty, toLongLong reports failure and the summary is empty. If the final number is below the initial one, the summary is empty too. With an initial number of 9, typing 10 as the final number passes through "1", and a complaint at that moment would only flicker. With both ends present but no series, the count still makes sense, so only the comparison with the history is left out.

The history may also not be open yet, for example before an issuer has been found. ResumoFaixa therefore checks Active() before it asks for fields by name, and returns the count alone in that case. A wide range can touch many rows, so I name at most three of them and add "e mais" with the number of the others. With five matching rows the text ends in "e mais 2". The rows are taken in the dataset's own order, which is newest first as the query delivers them.

The label has to be renewed on two occasions. The first is a change in any of the three fields, which textChanged reports both for typing and for text set or cleared by code, so the summary also disappears when the fields are emptied. The second is a reload of the history, for example when another issuer is chosen while a range is already typed. For that I use the query's AfterOpen event, so that any path that reopens the history also renews the summary.

AfterOpen is a single handler slot, and _Q_Historico belongs to this dialog alone, so I do not expect to displace another handler. The grid follows the dataset through listeners and not through that slot. The class declaration can stay as it is: the label is a local pointer captured by the lambda and owned by Panel_Client, which lives longer than the query member, so the handler cannot be left with a dangling label while the query exists.

Two display details matter. The protocol goes through db::valueText with the field's type, so that it reads as it would in the field's own text whichever type the column has. The label is set to plain text with word wrap, because the summary contains a line break and three ranges with protocols can be wider than the dialog. The comments on the history query and on atualizaGrid should mention the new reader, since renaming one of those columns would now break more than the grid.

A test should find the label by its object name, lblResumoFaixa, and pin down the overlap at both ends: 20 to 30 and 1 to 10 report the row 10 to 20, while 21 to 30 and 1 to 9 do not. It should also cover another series, a series with leading zeros, a final number below the initial one, four matching rows for the "e mais 1" ending, and a change of issuer with a range already typed. A last check should confirm that an overlapping range can still be sent, since the summary is meant to inform and not to decide.

@@ -7,6 +7,8 @@
  * The issuer matched to the company sits in one module-wide value, which decides whether the
  * stored row names the company. GravaLinha reads the entry fields itself, so they may be cleared
  * only after it.
+ * While series and range are typed, a label sums the range up: how many numbers it holds and which
+ * ranges of the loaded history it touches. It only informs; the service decides what can be voided.
  */
 #include "module/fiscal_docs/U_Inutilizacao_CTe.h"
 
@@ -61,6 +63,8 @@
 
 // Rows without a protocol are left out of the history. The id as second sort key gives rows with
 // the same creation date a fixed order, and the reason is cut to 250 characters for display only.
+// Besides the grid, ResumoFaixa reads SERIE, NUMERO_INICIAL, NUMERO_FINAL and NUMERO_PROTOCOLO by
+// name.
 constexpr char16_t SQLHistoricoCTe[] =
     u"SELECT I.SERIE, I.NUMERO_INICIAL, I.NUMERO_FINAL, SUBSTR(I.MOTIVO, 1, 250) MOTIVO, I.DATA_CRIACAO,\n"
     u"       I.NUMERO_PROTOCOLO, I.USUARIO_CRIACAO, I.ID_CTE_INUTILIZACAO\n"
@@ -76,6 +80,63 @@
     u"       DATA_CRIACAO, USUARIO_CRIACAO, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, ID_ENTIDADE_EMIT)\n"
     u"VALUES (:ID_CTE_INUTILIZACAO, :SERIE, :NUMERO_INICIAL, :NUMERO_FINAL, SYSDATE, USER, :MOTIVO,\n"
     u"        :CODIGO_EMPRESA, :NUMERO_PROTOCOLO, :ID_ENTIDADE_EMIT)";
+
+// How many ranges of the history the summary names; the others are only counted.
+constexpr int MaxFaixasNoResumo = 3;
+
+// The summary of a typed range: its quantity of numbers and, on a second line, the ranges of the
+// history that share a number with it in the same series. Reads the rows with ValueAt, so the
+// current row of the grid does not move.
+QString ResumoFaixa(db::Dataset& historico, const QString& serie, const QString& inicial,
+                    const QString& final_)
+{
+    bool temInicial = false;
+    bool temFinal = false;
+    const qint64 de = inicial.trimmed().toLongLong(&temInicial);
+    const qint64 ate = final_.trimmed().toLongLong(&temFinal);
+    // A final number below the initial one is often just half typed ("1" on the way to "10"), so
+    // it gives no text instead of a complaint.
+    if (!temInicial || !temFinal || ate < de)
+        return QString();
+    const qint64 quantidade = ate - de + 1;
+    QString resumo = quantidade == 1 ? QStringLiteral("1 número")
+                                     : QStringLiteral("%1 números").arg(quantidade);
+    // The history is closed until an issuer has been found.
+    if (serie.trimmed().isEmpty() || !historico.Active())
+        return resumo;
+
+    // Compared as a number: "001" is the series stored as 1.
+    const qint64 serieDigitada = serie.trimmed().toLongLong();
+    const db::Field& campoSerie = historico.FieldByName(QStringLiteral("SERIE"));
+    const db::Field& campoInicial = historico.FieldByName(QStringLiteral("NUMERO_INICIAL"));
+    const db::Field& campoFinal = historico.FieldByName(QStringLiteral("NUMERO_FINAL"));
+    const db::Field& campoProtocolo = historico.FieldByName(QStringLiteral("NUMERO_PROTOCOLO"));
+    QStringList faixas;
+    int coincidentes = 0;
+    const int linhas = historico.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (historico.ValueAt(linha, campoSerie).toInt() != serieDigitada)
+            continue;
+        const qint64 primeiro = historico.ValueAt(linha, campoInicial).toInt();
+        const qint64 ultimo = historico.ValueAt(linha, campoFinal).toInt();
+        // Both ends belong to a range, so sharing just one of them is already an overlap.
+        if (ultimo < de || primeiro > ate)
+            continue;
+        if (++coincidentes > MaxFaixasNoResumo)
+            continue;
+        faixas << QStringLiteral("%1 a %2 (protocolo %3)")
+                      .arg(primeiro)
+                      .arg(ultimo)
+                      .arg(db::valueText(historico.ValueAt(linha, campoProtocolo),
+                                         campoProtocolo.DataType()));
+    }
+    if (coincidentes == 0)
+        return resumo;
+    resumo += QStringLiteral("\nJá inutilizado nesta série: ") + faixas.join(QStringLiteral(", "));
+    if (coincidentes > MaxFaixasNoResumo)
+        resumo += QStringLiteral(" e mais %1").arg(coincidentes - MaxFaixasNoResumo);
+    return resumo;
+}
 
 } // namespace
 
@@ -133,6 +194,19 @@
     Edt_Serie = NumeroEdit(Panel_Client, QStringLiteral("Edt_Serie"), 3);
     Edt_FaixaInicial = NumeroEdit(Panel_Client, QStringLiteral("Edt_FaixaInicial"), 9);
     Edt_FaixaFinal = NumeroEdit(Panel_Client, QStringLiteral("Edt_FaixaFinal"), 9);
+    auto* lblResumoFaixa = ui::create<QLabel>(Panel_Client, QStringLiteral("lblResumoFaixa"));
+    // Plain text keeps the line break of the summary; the wrap keeps a long one from widening the
+    // dialog.
+    lblResumoFaixa->setTextFormat(Qt::PlainText);
+    lblResumoFaixa->setWordWrap(true);
+    const auto mostraResumo = [this, lblResumoFaixa] {
+        lblResumoFaixa->setText(ResumoFaixa(*_Q_Historico, Edt_Serie->text(), Edt_FaixaInicial->text(),
+                                            Edt_FaixaFinal->text()));
+    };
+    // The textChanged signal also fires when code sets or clears a field, so the summary goes away
+    // together with the entries.
+    for (QLineEdit* edit : {Edt_Serie, Edt_FaixaInicial, Edt_FaixaFinal})
+        connect(edit, &QLineEdit::textChanged, this, mostraResumo);
     Memo_Motivo = ui::create<QPlainTextEdit>(Panel_Client, QStringLiteral("Memo_Motivo"));
     // Tab leaves the memo instead of inserting a tab character into the reason.
     Memo_Motivo->setTabChangesFocus(true);
@@ -141,6 +215,7 @@
     campos->addRow(QStringLiteral("Série"), Edt_Serie);
     campos->addRow(QStringLiteral("Faixa Inicial"), Edt_FaixaInicial);
     campos->addRow(QStringLiteral("Faixa Final"), Edt_FaixaFinal);
+    campos->addRow(QStringLiteral("Resumo"), lblResumoFaixa);
     campos->addRow(QStringLiteral("Motivo"), Memo_Motivo);
     caixa->addLayout(campos);
 
@@ -160,6 +235,8 @@
         DBGrid1->Columns(i).ReadOnly = true;
     DBGrid1->applyColumns();
     DBGrid1->setDataSource(_DS_Historico.get());
+    // Another issuer brings another history, which may touch the range already typed.
+    _Q_Historico->AfterOpen = [mostraResumo](db::Dataset&) { mostraResumo(); };
     caixa->addWidget(DBGrid1, 1);
     FirstTabField = DBLookupComboBox1;
 }
@@ -249,7 +326,8 @@
 }
 
 // The query is closed before the parameter changes and then run again, so the grid shows the rows
-// of the current _idEmitente.
+// of the current _idEmitente. Opening it also renews the summary of the typed range, through the
+// AfterOpen handler set in the constructor.
 void TF_Inutilizacao_CTe::atualizaGrid()
 {
     _Q_Historico->Close();
